The lake code of the routing module repeats itself. The nested loop over routing objects and their reservoirs is written out four times. The rule that decides whether a cell carries a lake code inside a mask grid exists twice, in opposite forms: once for the logged number of lake cells and once for the check for lake codes without a reservoir. The two can drift apart unnoticed when one is changed. State each of these once, along with the look-up of a required grid's values. Results, log lines, error texts, error codes and their order must stay as they are.

The lake code needs three things again and again: the values of a grid that must be registered, a visit to each reservoir of the run, and a scan of the grid for cells that carry a lake code. At present each of these is written out where it is needed. None of the copies is wrong today, so this is a pure refactoring, and its measure is that nothing observable changes.

The duplication that worries me most is the cell rule. SetInputGridNames counts a cell when codes[r][c] > nodata && (!regions || regions[r][c] > nodata). CheckLakeCodes skips a cell when !(code > nodata) || (zones && !(zones[r][c] > nodata)), and then also when the code is among the reservoir numbers. The first two parts of that skip condition are exactly the negation of the counting condition, with zones in place of regions. A reader has to apply De Morgan's law to see that both places mean the same thing.

The second duplication is the nested loop over routingObjects and o->reservoirs. It appears four times: to hand the step's grids to the reservoirs, to check the targets of the hydraulic connections, to collect lakeNumbers, and to collect the set of reservoir numbers. In all but the connection check the two loop headers take at least as much room as the one statement that matters. The third is smaller: grids[RequireGrid(...)].data is written out for "lake_codes" in two functions, and for the two evaporation grids.

I put the shared pieces into the anonymous namespace next to Fail. New member functions would also work, but they would have to be declared in the class header, and nothing outside this code needs them. The members that the helpers use, routingObjects, reservoirs, grids and RequireGrid, are public, so free functions can reach them without any change to a class.

For the cell rule I add HoldsLakeCode, which takes the code grid, an optional mask grid, the no-data value and the cell. I keep the positive form, because it reads as a statement about the cell. The comparisons stay strictly greater than, so a cell equal to nodata is still no lake cell. A NaN code fails the comparison in both the old and the new form, so it is skipped in both places as before.

Both scans then need the same loop, so FindCells takes a test and returns a CellsFound with the count and the row and column of the first match. The debug line needs only the count, while the orphan check needs all three values. Recording the position in both cases costs two assignments at the first match, which is nothing beside the scan itself. I prefer that to two separate search functions, because the second would repeat the loop that I am trying to state once.

The scan order matters, because the error message names the first orphan cell. FindCells goes through the rows from 1 to nrows and, within each row, through the columns from 1 to ncols, as both loops do now. It records the position only when the count is still zero. The named cell is therefore the same one. The count remains a long, so the log stream and std::to_string receive the same type as today.

Take a grid of two rows and three columns with no-data -9999. Row 1 of the lake codes is -9999, 7, 7 and row 2 is 8, 9, -9999. There is no "MPIRegions" grid, the zone grid is valid everywhere except at row 2, column 1, and the only reservoir has number 7. The present counting loop in SetInputGridNames adds up the cells with codes 7, 7, 8 and 9 and logs 4. With the new code, HoldsLakeCode gets a null mask, accepts the same four cells, and lakeCells.count is 4.

For the same input, the present CheckLakeCodes skips both cells with code 7, because that number exists, and skips code 8 because its zone is no-data. It counts only row 2, column 2 with code 9, so orphans is 1, firstRow is 2 and firstColumn is 2. The new test rejects code 8 through the mask and both codes 7 through numbers.count, and accepts only code 9. CellsFound then holds count 1, row 2 and column 2, and the message is built from the same three values, followed by the same code 224.

For the reservoirs I add ForEachReservoir, which visits the objects in their order and the reservoirs of each object in theirs. It passes a plain reference to SP_class, so the callback that calls LinkLakeInputs can modify the reservoir, while the three others take it as const. Both helpers that take a callback are templates rather than functions over std::function. The orphan test runs once per grid cell, and a template lets the compiler inline it there.

In BuildReservoirs I am tempted to fold the connection check and the collection of lakeNumbers into one pass, but I leave them apart. The check for an existing TargetReservoir runs before RunReservoirs, so a bad target ends the run before any reservoir makes its first step. The lake numbers are collected after RunReservoirs. Merging the passes would move one of them across that call for no gain. Since Fail throws, it leaves the callback and the loop at the first reservoir with a missing target, as it leaves the nested loops now, with the same text and code 29.

RequiredGridData calls RequireGrid on the module and returns the data of that record, so a missing grid fails exactly where it fails today. I keep the order in SetInputGridNames: first "lake_codes", then RequirePondingGrid, then "real_transpiration0" and "interception_evaporation0". With several grids missing, the first one reported is therefore the same. The "lake_codes" look-up inside the 224 message stays as it is, because it reads fileName and not data.

No caller has to change. SetInputGridNames is called by the application's start-up and by the routing tests, and FindLakeGrids and BuildReservoirs are called from within the module itself. All of them keep their signatures and their effects. The comments about the whole basin and about the whole-number codes remain true, so I keep them next to the code they explain.

A test should pin down what the shared scan could get wrong. A small basin with two orphan lake cells, plus a third one outside the valid zones, should give code 224 with the row and column of the first orphan and a count of 2. A second case should check the number in the lakeCellsPerMPIRank line with and without a region grid. A connection to a missing reservoir should still end with code 29, and it should name the first such SP in the order of the routing objects.

@@ -16,6 +16,44 @@
 [[noreturn]] void Fail(LogStream* log, const std::string& text, int code) {
   if (log) *log << "FATAL: " << text << "[end-entry]";
   throw code;
+}
+
+// The values of a grid the lakes cannot do without (RequireGrid fails when it is missing).
+double** RequiredGridData(const abflussmodellklasse& m, const std::string& gridName) {
+  return m.grids[m.RequireGrid(gridName)].data;
+}
+
+// Calls action(reservoir) for every reservoir: object by object, in the order of their SP entries.
+template <typename Action>
+void ForEachReservoir(const std::vector<routingclass*>& objects, Action action) {
+  for (routingclass* o : objects)
+    for (const auto& sp : o->reservoirs) action(*sp);
+}
+
+// Whether the cell holds a lake code where the mask grid is valid (null mask: everywhere).
+bool HoldsLakeCode(double** lakeCodes, double** mask, double nodata, int r, int c) {
+  return lakeCodes[r][c] > nodata && (!mask || mask[r][c] > nodata);
+}
+
+// What a search of the grid found: the number of cells and the place of the first (0: none).
+struct CellsFound {
+  long count = 0;
+  int row = 0, column = 0;
+};
+
+// The cells for which test(row, column) holds, searched row by row.
+template <typename Test>
+CellsFound FindCells(const GridGeometry& geometry, Test test) {
+  CellsFound found;
+  for (int r = 1; r <= geometry.nrows; ++r)
+    for (int c = 1; c <= geometry.ncols; ++c) {
+      if (!test(r, c)) continue;
+      if (found.count++ == 0) {
+        found.row = r;
+        found.column = c;
+      }
+    }
+  return found;
 }
 
 }  // namespace
@@ -44,7 +82,7 @@
   LakeGrids g;
   if (!LakesOn()) return g;
   // What the lakes' set-up needs; the grids of the step follow in SetInputGridNames.
-  g.lakeCodes = grids[RequireGrid("lake_codes")].data;
+  g.lakeCodes = RequiredGridData(*this, "lake_codes");
   g.ponding = RequirePondingGrid();
   g.maxPonding = LakeGrid("max_ponding_storage");
   g.zones = LakeGrid("zonegrid_soilmodel");
@@ -68,26 +106,23 @@
   // A lake cell's water input is what leaves the last module above the ground that stepped
   // it, as the soil model's input elsewhere.
   if (!LakesOn()) return;
-  double** codes = grids[RequireGrid("lake_codes")].data;
+  double** codes = RequiredGridData(*this, "lake_codes");
   RequirePondingGrid();
   LakeGrids g;
-  g.evaporation = grids[RequireGrid("real_transpiration0")].data;
-  g.interceptionEvaporation = grids[RequireGrid("interception_evaporation0")].data;
+  g.evaporation = RequiredGridData(*this, "real_transpiration0");
+  g.interceptionEvaporation = RequiredGridData(*this, "interception_evaporation0");
   g.snowEvaporation = LakeGrid("snow_evaporation");
   g.qDown = LakeGrid("q_downext");
   g.baseflow = LakeGrid("baseflow");
   waterInput = grids[RequireGroundWaterInput(*this, interceptionBeforeSnow != 0)].data;
-  for (routingclass* o : routingObjects)
-    for (auto& sp : o->reservoirs) sp->LinkLakeInputs(g);
+  ForEachReservoir(routingObjects, [&g](SP_class& sp) { sp.LinkLakeInputs(g); });
 
   // One instance runs the whole basin: all lake cells are its own.
   const double nodata = geometry.nodata_value;
   double** regions = LakeGrid("MPIRegions");
-  long cells = 0;
-  for (int r = 1; r <= geometry.nrows; ++r)
-    for (int c = 1; c <= geometry.ncols; ++c)
-      cells += codes[r][c] > nodata && (!regions || regions[r][c] > nodata);
-  *log << "DEBUG: lakeCellsPerMPIRank[0] " << cells << "[end-entry]";
+  const CellsFound lakeCells =
+      FindCells(geometry, [&](int r, int c) { return HoldsLakeCode(codes, regions, nodata, r, c); });
+  *log << "DEBUG: lakeCellsPerMPIRank[0] " << lakeCells.count << "[end-entry]";
 }
 
 void abflussmodellklasse::BuildReservoirs(const std::vector<RoutingDescription>& list) {
@@ -102,17 +137,17 @@
     o->AttachReservoirIndex(&reservoirZones);
   }
   // Every hydraulic connection must lead to a reservoir of the run.
-  for (routingclass* o : routingObjects)
-    for (const auto& sp : o->reservoirs)
-      if (sp->connection.on && reservoirRegistry.count(sp->connection.target) == 0)
-        Fail(log,
-             "reading HydraulicConnection parameters for SP " + std::to_string(sp->number) + ": TargetReservoir " +
-                 std::to_string(sp->connection.target) + " does not exist\n",
-             29);
+  ForEachReservoir(routingObjects, [this](const SP_class& sp) {
+    if (sp.connection.on && reservoirRegistry.count(sp.connection.target) == 0)
+      Fail(log,
+           "reading HydraulicConnection parameters for SP " + std::to_string(sp.number) + ": TargetReservoir " +
+               std::to_string(sp.connection.target) + " does not exist\n",
+           29);
+  });
   for (routingclass* o : routingObjects) o->RunReservoirs();
-  for (routingclass* o : routingObjects)
-    for (const auto& sp : o->reservoirs)
-      if (sp->lake) lakeNumbers.push_back(sp->number);
+  ForEachReservoir(routingObjects, [this](const SP_class& sp) {
+    if (sp.lake) lakeNumbers.push_back(sp.number);
+  });
   CheckLakeCodes();
 }
 
@@ -121,30 +156,21 @@
   // reservoir would reach no module.
   if (!LakesOn() || !lakeCodeGrid) return;
   std::set<double> numbers;
-  for (routingclass* o : routingObjects)
-    for (const auto& sp : o->reservoirs) numbers.insert(sp->number);
+  ForEachReservoir(routingObjects, [&numbers](const SP_class& sp) { numbers.insert(sp.number); });
   const double nodata = geometry.nodata_value;
   double** zones = grids[1].data;
-  long orphans = 0;
-  int firstRow = 0, firstColumn = 0;
-  for (int r = 1; r <= geometry.nrows; ++r)
-    for (int c = 1; c <= geometry.ncols; ++c) {
-      const double code = lakeCodeGrid[r][c];
-      if (!(code > nodata) || (zones && !(zones[r][c] > nodata)) || numbers.count(code)) continue;
-      if (orphans++ == 0) {
-        firstRow = r;
-        firstColumn = c;
-      }
-    }
-  if (orphans == 0) return;
+  const CellsFound orphans = FindCells(geometry, [&](int r, int c) {
+    return HoldsLakeCode(lakeCodeGrid, zones, nodata, r, c) && numbers.count(lakeCodeGrid[r][c]) == 0;
+  });
+  if (orphans.count == 0) return;
   // The start-up made the codes a float export left a rounding off whole; any other fraction
   // is no reservoir's number and is named as it stands.
-  const double first = lakeCodeGrid[firstRow][firstColumn];
+  const double first = lakeCodeGrid[orphans.row][orphans.column];
   Fail(log,
        "the lake grid \"lake_codes\" (" + grids[RequireGrid("lake_codes")].fileName + ") holds at row " +
-           std::to_string(firstRow) + ", column " + std::to_string(firstColumn) + " the lake code " +
+           std::to_string(orphans.row) + ", column " + std::to_string(orphans.column) + " the lake code " +
            ExactNumberText(first) + (first == std::trunc(first) ? "" : ", which is no whole number") +
-           ", but no reservoir (SP) of [routing_model] has that number (" + std::to_string(orphans) +
+           ", but no reservoir (SP) of [routing_model] has that number (" + std::to_string(orphans.count) +
            " cells of the basin hold a lake code without a reservoir); the water of such a cell would reach no module",
        224);
 }
